The menu tests can only choose an entry by its title, so a folder that shares its name with a page, such as "Page 2", can't be chosen reliably. Let a test say which submenu it means, and check that an app moves into such a folder.

The helper `choose()` takes a view, a tile and a title, and it starts its search with `find(*menu)`, that is, from the whole menu at that tile. The title is all a test can pass to identify the entry. That is enough while titles are unique, but folder names come from the device, and nothing keeps a user from calling a folder "Page 2". "Move to Page" and "Move to Folder" can then each hold an entry with the same text, and a test has no way to say which one it wants.

I give `choose()` an optional last argument, the title of a submenu. When it is left out, the search still starts from the whole menu, so existing calls keep their meaning. When it is given, only the submenu with that title is searched. The alternative is to look for an entry by its position, but positions shift with the number of pages and folders, and a failing test would say less. Reordering the search would only swap which of the two entries is out of reach.

If the named submenu is absent from the menu, `searched` stays null, `action` is null and `choose()` returns false, just as it does for a title that is not found. A fallback to the whole menu would be worse, because a misspelt submenu could then trigger an unrelated entry. The lookup covers only the top level of the menu, where the two move submenus sit. The check for a disabled entry and the deletion of the menu need no change.

The new test puts `com.x.a1` beside a folder named "Page 2" that holds `com.x.f1`, and adds a real second page. Today, asking for "Page 2" probably reaches the page entry first and sends the app to the second page. With "Move to Folder" named, the app has to end at "Page 1 › Page 2 #1", which is the place after `com.x.f1` in the folder. Comparing the full location matters, because the page and the folder differ only in that text.

@@ -35,8 +35,10 @@
         return HomeScreenTileMenu::describe(view.menuEntries(pointIn(view, context)));
     }
 
-    // Chooses the entry with this title in the menu at a tile, or in one of its submenus.
-    static bool choose(PhoneScreenView& view, const TileContext& context, const QString& title)
+    // Chooses the entry with this title in the menu at a tile, or in one of its submenus. With a
+    // submenu's title given, only the entries of that submenu are searched.
+    static bool choose(PhoneScreenView& view, const TileContext& context, const QString& title,
+                       const QString& submenu = {})
     {
         // The menu belongs to the caller from here on. It is null where no menu is offered, as in
         // a read-only view, and that counts as not chosen.
@@ -58,7 +60,12 @@
             }
             return nullptr;
         };
-        QAction* action = find(*menu);
+        // A submenu that is not there leaves nothing to search, which counts as not chosen.
+        QMenu* searched = submenu.isEmpty() ? menu : nullptr;
+        for (QAction* each : menu->actions())
+            if (each->menu() && each->text() == submenu)
+                searched = each->menu();
+        QAction* action = searched ? find(*searched) : nullptr;
         // A disabled entry is reported as a failure. Triggering a disabled QAction does nothing,
         // so returning true for it would hide that nothing happened.
         const bool found = action && action->isEnabled();
@@ -259,6 +266,18 @@
     // the app whose menu was used.
     EXPECT_FALSE(model->pendingNewFolder()->dropped());
     EXPECT_EQ(model->pendingNewFolder()->apps, std::set<std::string>{"com.x.d1"});
+}
+
+TEST_F(PhoneScreenMenuTest, AFolderNamedLikeAPageStillTakesTheApp)
+{
+    using namespace HomeScreenTest;
+    // "Page 2" is the title of the second page and also the name of a folder on the first.
+    model->setHomeScreenState(stateOf({PlistArray{app("com.x.d1")},
+                                       PlistArray{app("com.x.a1"), folder("Page 2", {appList({"com.x.f1"})})},
+                                       appList({"com.x.b1"})}));
+    auto view = drawing(0);
+    ASSERT_TRUE(choose(*view, TileContext::onPage(0, 0), "Page 2", "Move to Folder"));
+    EXPECT_EQ(whereIs("com.x.a1"), "Page 1 \u203A Page 2 #1");
 }
 
 TEST_F(PhoneScreenMenuTest, FolderMenusRenameMoveAndTakeApart)
